While Recover works on a shared mount, the maintaining host renews its lease but takes no notice when the renewal fails. If another host has taken the mount over in the meantime, both go on recovering what removed hosts have recorded, and may close the same events or import the same files twice.

Once a renewal finds the lease gone, the rest of the pass should leave recordings of removed hosts alone and still recover this host's own. It should log that once, and Recover should return false so that the caller tries again. Unshared mounts and hosts that maintain nothing must behave as before.

The need comes from LeaseRenewal::Tick. It calls shared_.Renew(mount_id_, host_) once at least kRenewUs have passed since the last renewal, and it discards the result. SharedMounts::Renew returns false when the host has no lease, and its holder learns of a takeover in just that way. So the recovery receives the news and drops it.

The loss matters because of what the lease permits. In CoversIdOf, an id of another host is covered when role_.is_maintainer is true and that host is no longer in existing_hosts_. role_ is a const copy of what the caller passed in, so the answer given at the start holds for the whole pass, however long the pass takes. The lease is the only thing that makes one host alone responsible for removed hosts' recordings.

A takeover during a recovery is plausible. The lease counts as kept only while its count changes, and Tick runs between files, not while one is being worked on. If a single repair or the listing of the folder hangs on a slow network disk, the count stands still, another host may take the lease, and this host then resumes its loop. From there both hosts may call CloseEvent on the same row, or each may call NextId and ImportRecording for the same file, which can probably end in a failed rename or in two rows.

Take host 3 as maintainer, first_reserved_id 500, and host 2 removed from the store. Host 5 takes the lease while host 3 is busy with one long file. At the next Tick more than 1,000,000 microseconds have passed, Renew returns false, and today nothing follows from it. The open row of event 310 with host_id 2 is still covered, because role_.is_maintainer is still true, so host 3 closes it although host 5 may be doing the same. If every file goes well, Recover returns true.

With the change, that same Tick returns false, and the scope stops counting this host as maintainer. Event 310 of host 2 is then not covered and is left alone. Event 420 of host 3 itself is still covered, because 420 is below 500 and that branch does not ask about the lease. Recover returns false, and one warning names the mount.

I considered throwing store::LeaseLost from Tick, since Deletion does that when it finds the lease gone. That fits deletions, which need the lease for everything they do on a shared mount. Here it would also abandon this host's own open events, which no other host recovers and which never depended on the lease. Narrowing the scope keeps that work going and drops only the part that has lost its permission.

I also considered wrapping each recovery in ChangeWithLease, which would check the lease in the same transaction as the change. But closing or importing a recording repairs a file, which may take long, and it makes store changes of its own; holding a transaction around all that is a poor trade. The check at each renewal keeps the present cost of at most one store call per second. It also means that a loss is noticed at the renewal that follows it, not at the instant it happens, and the comment on kRenewUs should say so.

The narrowing belongs in RecoveryScope, because that class decides which recordings are recovered. I replace the const role_ with host_ and a mutable is_maintainer_, and add LeaveOutRemovedHosts, which clears the latter. The switch goes one way only. If this host got the lease back a moment later, the other host might have begun work in between, so the safe course is a fresh call of Recover with a fresh role.

For Tick, the existing convention that host_ equal to 0 means there is no lease to keep does most of the work. When Renew returns false, Tick sets host_ to 0 and returns false, and every later call returns true without asking the store. The caller therefore hears of the loss exactly once, which gives a single log line without a further flag. On an unshared mount, or for a host that is no maintainer, host_ is 0 from the start, so Tick always returns true and nothing else changes.

Both loops have to react alike, and this is where the present shape gets in the way. ImportRecent already takes six parameters, among them a const scope and the lease, and the loop over open events in Recover holds the same objects as locals. Reacting to a loss would add a mutable scope and a shared result to that list, with the same lines written twice. I therefore gather events, folder, scope, lease and result in a class, RecoveryPass, with one method per loop and a private KeepLease that both call before each recording.

The order of the steps has to survive this. SetMissingOrders still runs before the scope is built, the open events are closed before recent files are imported, and the import runs even when an open event could not be closed. Today the last point rests on ImportRecent being the left operand of &&; with two plain calls and IsComplete at the end it no longer needs that care. KeepLease must come before Covers in each loop, so that a loss noticed at a file already counts for that file.

The return value deserves a thought. I return false whenever the lease was lost, even if no recording of a removed host happened to remain. Finding out precisely would mean asking for each later file what the scope would have said before, for little gain: false only means that the caller tries again, and its next pass probably runs with a role that matches the lease. Returning true would claim that the maintainer's share is done when it may not be.

Failures stay where they are. A StoreError from Renew still leaves the pass, because KeepLease runs outside Try, just as Tick does now. Deletion::Finish runs before the pass begins and can throw LeaseLost by itself; that still reaches the caller as it does today, and I leave it so because callers may depend on it.

A test should pin down that, after a loss, an open row of a removed host stays open while one of this host's own is closed, and that the result is false. It has to let more than a second of monotonic time pass inside one call, since renewed_us_ starts at construction and the clock is not passed in; that probably takes enough footage or a slow step between two recordings. Beside it, an unshared mount and a shared one without the maintainer's role should give the same rows and result as before.

@@ -22,7 +22,8 @@
 // One UTC day in seconds. ImportRecent subtracts it from now, so its scan starts at the beginning
 // of yesterday's UTC day.
 constexpr std::int64_t kDayS = 86'400;
-// The lease is renewed at most once per second of monotonic time, however often Tick is called.
+// The lease is renewed at most once per second of monotonic time, however often Tick is called. A
+// loss of the lease is noticed at the renewal that follows it.
 constexpr std::int64_t kRenewUs = 1'000'000;
 
 // What is wrong with one file must not keep the others from being recovered, unless it is the disk that fails. False
@@ -56,7 +57,8 @@
     RecoveryScope(store::Store& store, const store::Mount& mount, int first_reserved_id, const MountRole& role)
         : is_shared_(mount.IsShared()),
           first_reserved_id_(first_reserved_id),
-          role_(role) {
+          host_(role.host),
+          is_maintainer_(role.is_maintainer) {
         if (is_shared_) {
             blocks_ = store::Events(store).ReservedBlocks();
             for (const store::Host& host : store::Hosts(store).All()) {
@@ -64,6 +66,9 @@
             }
         }
     }
+
+    // For a host that has lost the lease: from now on only what it has recorded itself is covered.
+    void LeaveOutRemovedHosts() { is_maintainer_ = false; }
 
     bool Covers(const store::Event& row) const { return CoversIdOf(row.host_id, row.id); }
 
@@ -83,21 +88,23 @@
   private:
     bool CoversIdOf(int host, int event) const {
         // This host's own ids count only below first_reserved_id. Another host's ids count only
-        // for the maintainer, and only once that host is no longer listed in the store.
-        if (!is_shared_ || host == role_.host) {
+        // for the maintainer, as long as it keeps the lease, and only once that host is no longer
+        // listed in the store.
+        if (!is_shared_ || host == host_) {
             return event < first_reserved_id_;
         }
-        return role_.is_maintainer && !existing_hosts_.contains(host);
+        return is_maintainer_ && !existing_hosts_.contains(host);
     }
 
     const bool is_shared_;
     const int first_reserved_id_;
-    const MountRole role_;
+    const int host_;
+    bool is_maintainer_;
     std::vector<store::EventIdBlock> blocks_;
     std::set<int> existing_hosts_;
 };
 
-// Keeps the lease of a mount while a long recovery goes on.
+// Keeps the lease of a mount while a long recovery goes on, and tells when it is gone.
 class LeaseRenewal {
   public:
     // host_ is nonzero only when this host maintains a shared mount, so in every other case Tick
@@ -107,44 +114,92 @@
           mount_id_(mount.id),
           host_(mount.IsShared() && role.is_maintainer ? role.host : 0) {}
 
-    void Tick() {
+    // False once, at the renewal that finds the lease gone; after that there is none to keep.
+    bool Tick() {
         const std::int64_t now_us = base::MonotonicMicros();
         // renewed_us_ starts at construction, so the first renewal comes one second after the
         // recovery begins.
-        if (host_ != 0 && now_us - renewed_us_ >= kRenewUs) {
-            renewed_us_ = now_us;
-            shared_.Renew(mount_id_, host_);
-        }
+        if (host_ == 0 || now_us - renewed_us_ < kRenewUs) {
+            return true;
+        }
+        renewed_us_ = now_us;
+        if (shared_.Renew(mount_id_, host_)) {
+            return true;
+        }
+        host_ = 0;
+        return false;
     }
 
   private:
     store::SharedMounts shared_;
     const int mount_id_;
-    const int host_;  // 0: there is no lease to keep
+    int host_;  // 0: there is no lease to keep
     std::int64_t renewed_us_ = base::MonotonicMicros();
 };
 
-bool ImportRecent(store::Events& events, const MountFolder& mount, int mount_id, const RecoveryScope& scope,
-                  LeaseRenewal& lease, std::int64_t now_s) {
-    bool is_complete = true;
-    // Example: at 10:00 on day D, from_s falls on day D-1, so every file of D-1 and D is listed.
-    for (const MountFolder::File& file : mount.Files(now_s - kDayS)) {
-        lease.Tick();
-        // Only recordings are imported, not index files, and only those in scope whose id has no
-        // row with this same path.
-        if (file.name.kind == archive::FileKind::kRecording && scope.Covers(file.name) &&
-            !IsRowOf(events.Find(file.name.event), file.name)) {
-            is_complete &= Try([&] {
-                // keep_below is new_id + 1, so a file whose id is at most NextId keeps that id
-                // when nothing else claims it. Example: NextId 120 means file 90 with no row stays
-                // 90, while file 130 becomes 120.
-                const int new_id = events.NextId();
-                return ImportRecording(events, mount, mount_id, file.name, new_id, new_id + 1);
-            });
-        }
-    }
-    return is_complete;
-}
+// One pass over the recordings of a mount. What goes wrong with one of them lowers IsComplete
+// without stopping the loop.
+class RecoveryPass {
+  public:
+    // The store and the folder must outlive this object.
+    RecoveryPass(store::Store& store, const store::Mount& mount, const MountFolder& folder, int first_reserved_id,
+                 const MountRole& role)
+        : mount_id_(mount.id),
+          folder_(folder),
+          events_(store),
+          scope_(store, mount, first_reserved_id, role),
+          lease_(store, mount, role) {}
+
+    // Only rows of this mount are closed, only those in scope, and never demo rows.
+    void CloseOpenEvents() {
+        for (const store::Event& row : events_.Open()) {
+            KeepLease();
+            if (row.mount_id == mount_id_ && scope_.Covers(row) && !row.demo) {
+                is_complete_ &= Try([&] { return CloseEvent(events_, folder_, row); });
+            }
+        }
+    }
+
+    void ImportRecent(std::int64_t now_s) {
+        // Example: at 10:00 on day D, from_s falls on day D-1, so every file of D-1 and D is listed.
+        for (const MountFolder::File& file : folder_.Files(now_s - kDayS)) {
+            KeepLease();
+            // Only recordings are imported, not index files, and only those in scope whose id has
+            // no row with this same path.
+            if (file.name.kind == archive::FileKind::kRecording && scope_.Covers(file.name) &&
+                !IsRowOf(events_.Find(file.name.event), file.name)) {
+                is_complete_ &= Try([&] {
+                    // keep_below is new_id + 1, so a file whose id is at most NextId keeps that id
+                    // when nothing else claims it. Example: NextId 120 means file 90 with no row
+                    // stays 90, while file 130 becomes 120.
+                    const int new_id = events_.NextId();
+                    return ImportRecording(events_, folder_, mount_id_, file.name, new_id, new_id + 1);
+                });
+            }
+        }
+    }
+
+    bool IsComplete() const { return is_complete_; }
+
+  private:
+    // Comes before the scope is asked about a recording. Without the lease, another host may be
+    // recovering what removed hosts have recorded; this host's own recordings need no lease.
+    void KeepLease() {
+        if (!lease_.Tick()) {
+            scope_.LeaveOutRemovedHosts();
+            is_complete_ = false;
+            base::LogWarning("this host no longer maintains mount " + std::to_string(mount_id_) +
+                             ": it leaves the recordings of removed hosts alone");
+        }
+    }
+
+    const int mount_id_;
+    const MountFolder& folder_;
+    store::Events events_;
+    RecoveryScope scope_;
+    LeaseRenewal lease_;
+    bool is_complete_ = true;
+};
 
 }  // namespace
 
@@ -160,21 +215,12 @@
         Deletion(store, mount, *folder, now_s, role.host).Finish();
     }
     store::Mounts(store).ReserveIds(folder->LastCamera(), 0);
-    bool is_complete = true;
-    store::Events events(store);
-    events.SetMissingOrders(mount.id);
-    const RecoveryScope scope(store, mount, first_reserved_id, role);
-    LeaseRenewal lease(store, mount, role);
-    // Only rows of this mount are closed, only those in scope, and never demo rows. A failed close
-    // lowers is_complete without stopping the loop.
-    for (const store::Event& row : events.Open()) {
-        lease.Tick();
-        if (row.mount_id == mount.id && scope.Covers(row) && !row.demo) {
-            is_complete &= Try([&] { return CloseEvent(events, *folder, row); });
-        }
-    }
-    // ImportRecent is the left operand, so it runs even when some open event could not be closed.
-    return ImportRecent(events, *folder, mount.id, scope, lease, now_s) && is_complete;
+    store::Events(store).SetMissingOrders(mount.id);
+    RecoveryPass pass(store, mount, *folder, first_reserved_id, role);
+    pass.CloseOpenEvents();
+    // Runs even when some open event could not be closed.
+    pass.ImportRecent(now_s);
+    return pass.IsComplete();
 }
 
 }  // namespace lookhaven::maintenance
